The fresh-process part of the tree benchmark loses information silently. A child process that fails to start, crashes, exits with an error or prints something unreadable only makes its pair vanish from the ratios. Unreadable memory counters can even produce a plausible ratio, and a library that opens empty is timed as if it were full. Say on stderr what went wrong and how many pairs were left out, keep unusable figures out of the ratios, and print each process's own figures when TREE_BENCH_FIGURES is set. The layout of the report on stdout stays as it is.

The fresh-process section compares a bare tree with the control by starting one child process for each and dividing the control's figures by the floor's. Its output is a handful of ratios with goals in brackets. Those ratios are only worth reading if I know that the processes behind them did what they should, and at present nothing tells me when they did not.

The first gap is in Child. One condition, `!child.waitForFinished(600000) || child.exitCode() != 0`, covers a program that cannot be started, one that runs past 600,000 ms and one that exits with an error, and all of them return the default figures of -1. Output that does not split into exactly four parts ends the same way. FreshProcesses then sees `floor.seconds <= 0 || control.seconds <= 0` and executes `continue`. The pair is gone, and the reason is gone with it.

A concrete case is a child that prints its time with a decimal comma, say `0,052310 60000000 58000000 1000000`. There are four parts, so the size check passes, but `toDouble` cannot read the first one and gives 0. The pair is dropped because 0 is not above 0. If every child does this, all 11 pairs at 10,000 files disappear and the section has no ratios, with no hint that the cause is a comma.

The memory figures are worse, because they can be wrong and still look right. `StatusBytes` gives -1 when it finds no value, and RunChild subtracts `before` from that as if it were a byte count. Suppose VmHWM is absent while VmRSS is there, with 50,000,000 bytes before the open in the floor process and 52,000,000 in the control process. The peaks come out as -50000001 and -52000001, and their quotient is about 1.04. That sits comfortably under the goal of 1.3 and means nothing.

If VmRSS is missing as well, all three differences are 0, and the peak ratio becomes 0 divided by 0. That NaN goes into the same vector that `Spread` summarises. In both situations the time is still a good measurement, so discarding the whole pair would be too harsh.

ResetPeak has a quieter version of the same problem. If clear_refs cannot be opened, the function does nothing, and the peak read later is the highest value since the process started rather than since the open. QFile also buffers the write, so an error from the kernel only appears when the buffer is flushed, and the present code never looks. I flush explicitly and return the error text, which is empty on success.

I return that text instead of reporting it on the spot because ResetPeak runs between the `before` reading and the start of the clock. RunChild keeps the text and reports it after the last memory reading, so the message cannot disturb what is being measured. The peak itself is still used in that case: it may well be right, and the message says why it deserves doubt.

The last gap is the open itself. Neither branch of RunChild checks that anything was loaded, so a folder that cannot be listed would give a very fast floor. After the `loaded` reading I look at the second top-level item, which is the all-files folder in both trees, and require it to have children. The control puts that folder in the root's place when the tree file does not load, so this one check probably catches that failure too. A child that shows no files says so and returns 1, which makes the parent leave the pair out.

All messages go to stderr. The child's stdout is what the parent parses, so an extra line there would break the very figures it describes, and the parent's stdout is the report. The child's stderr is already forwarded, so its messages reach the terminal without further work. I flush stdout before each message and before starting each child, so that the order holds when both streams go into one file.

In Child I separate the cases that need different responses. When `waitForFinished` fails, `errorString()` distinguishes a failed start from a timeout. A crash is checked through `exitStatus()`, because the exit code is not meaningful after one. Next come a non-zero exit code and then the parsing, where every number must convert. For the comma example the new message is `floor, 10000 files: not four figures:` followed by the quoted output, limited to its first 200 bytes.

In FreshProcesses the time ratio is stored first, and only then are the memory figures tested. If any peak or loaded figure is not above 0, the pair contributes its time and nothing else. With the missing VmHWM, the first-open ratio survives and the 1.04 no longer appears. The memory held after deletion is left out for such a pair too, since it comes from the same counters. I do not test `after` itself, because a value of 0 or slightly below is legitimate there. Two closing messages give the counts: how many pairs have no time, and how many timed pairs have no memory figures.

I also want the absolute figures on request. A ratio that drifts does not say whether the floor got faster or the control slower, and the seconds of the first open are never printed. Printing them always would add 36 lines to a normal run, 22 for the 11 pairs and 14 for the 7 pairs, so they depend on TREE_BENCH_FIGURES being set. The variable is described in the comment at the top along with the stderr messages.

One alternative is to abort the section at the first failure. I prefer to continue, because the remaining pairs are still valid and the loop is already built to skip a bad one. Another is to suppress repeated messages, since a system without these counters produces one line per child. That would need state shared between processes, and a repeated line that names the kind and the file count is still readable.

To check this, a normal run should give the same report layout with no messages at all. Starting the child mode by hand with an empty folder should print the message about missing files and exit with 1. A program path that does not exist, passed to Child, should give the start error and then the count of pairs left out. With TREE_BENCH_FIGURES set, each child that gives its four figures should produce one line whose megabyte values agree with the bytes it printed.

@@ -5,6 +5,10 @@
 // reload, with the allocator warm), the first open in a fresh process and
 // the memory of a 100,000-file library, each against the same floor in a
 // fresh process of its own.
+//
+// What spoils a measurement in a fresh process is told on stderr. With
+// TREE_BENCH_FIGURES set in the environment, so are the figures of every
+// such process, which the ratios alone do not show.
 #include <halvo/tree.h>
 
 #include "bench_support.h"
@@ -209,17 +213,35 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) afresh from what the process holds now.
-void ResetPeak() {
+// Tells something about the measurements on stderr: stdout holds the report
+// and, in a child, the figures its parent reads. What stdout has so far goes
+// out first, so that both stay in order in one file.
+void Tell(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tree_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// How a message names the process it is about: "create, 10000 files: ".
+QString Subject(const std::string& kind, int files) {
+    return QStringLiteral("%1, %2 files: ").arg(QString::fromStdString(kind)).arg(files);
+}
+
+// Starts the peak (VmHWM) afresh from what the process holds now. Gives the
+// reason when that failed (the peak then counts from the process's start),
+// else an empty text.
+QString ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush shows whether it was taken.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return clear.errorString();
+    return QString();
 }
 
 // One measurement in a process of its own: the control or the floor opens
 // the library once; prints the time taken, and the memory at the peak of
 // the open, once open and once the tree is deleted, each above what the
-// process held just before the open.
+// process held just before the open. An open that shows no library files is
+// no measurement: it prints no figures and gives the exit code 1.
 int RunChild(const std::string& kind, int files, const std::string& folder) {
     CBenchLibrary library(files, folder);
     const std::vector<QIcon> icons = LoadTreeImages();
@@ -234,7 +256,7 @@
     }
     QCoreApplication::processEvents();
     const double before = StatusBytes("VmRSS");
-    ResetPeak();
+    const QString peakError = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     if (control)
         Load(*control, library);
@@ -243,9 +265,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = StatusBytes("VmHWM");
     const double loaded = StatusBytes("VmRSS");
+    // The all-files folder comes second in both trees.
+    const QTreeWidgetItem* listed = tree->topLevelItem(1);
+    if (!listed || listed->childCount() == 0) {
+        Tell(Subject(kind, files) +
+             QStringLiteral("no library files shown after opening %1").arg(QString::fromStdString(folder)));
+        return 1;
+    }
     tree.reset();
     QCoreApplication::processEvents();
     const double after = StatusBytes("VmRSS");
+    // Told only now, when nothing is measured any more.
+    if (!peakError.isEmpty())
+        Tell(Subject(kind, files) +
+             QStringLiteral("the peak may date from before the open, resetting it failed: ") + peakError);
+    if (before < 0 || peak < 0 || loaded < 0 || after < 0)
+        Tell(Subject(kind, files) +
+             QStringLiteral("no usable memory figures, VmRSS or VmHWM could not be read"));
     std::printf("%.6f %.0f %.0f %.0f\n", seconds, peak - before, loaded - before, after - before);
     return 0;
 }
@@ -255,21 +291,45 @@
 };
 
 CChildFigures Child(const char* program, const char* kind, const CBenchLibrary& library) {
+    const QString subject = Subject(kind, library.files);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child writes to the same stderr: the report so far goes out before.
+    std::fflush(stdout);
     child.start(QString::fromLocal8Bit(program),
                 {QStringLiteral("--child"), QString::fromLatin1(kind), QString::number(library.files),
                  QString::fromStdString(library.folder)});
+    if (!child.waitForFinished(600000)) {
+        Tell(subject + QStringLiteral("the process did not finish: ") + child.errorString());
+        return CChildFigures();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        Tell(subject + QStringLiteral("the process crashed"));
+        return CChildFigures();
+    }
+    if (child.exitCode() != 0) {
+        Tell(subject + QStringLiteral("the process gave the exit code %1").arg(child.exitCode()));
+        return CChildFigures();
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
     CChildFigures figures;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return figures;
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 4) {
-        figures.seconds = parts[0].toDouble();
-        figures.peak = parts[1].toDouble();
-        figures.loaded = parts[2].toDouble();
-        figures.after = parts[3].toDouble();
-    }
+    double* const into[4] = {&figures.seconds, &figures.peak, &figures.loaded, &figures.after};
+    bool good = parts.size() == 4;
+    for (int i = 0; good && i < 4; ++i)
+        *into[i] = parts[i].toDouble(&good);
+    if (!good) {
+        Tell(subject +
+             QStringLiteral("not four figures: \"%1\"").arg(QString::fromLocal8Bit(output.left(200))));
+        return CChildFigures();
+    }
+    if (std::getenv("TREE_BENCH_FIGURES"))
+        Tell(subject + QStringLiteral("opened in %1 s; MB above the start: %2 at the peak, %3 once open, "
+                                      "%4 once deleted")
+                           .arg(figures.seconds, 0, 'f', 4)
+                           .arg(figures.peak / (1 << 20), 0, 'f', 1)
+                           .arg(figures.loaded / (1 << 20), 0, 'f', 1)
+                           .arg(figures.after / (1 << 20), 0, 'f', 1));
     return figures;
 }
 
@@ -293,12 +353,27 @@
             if (floor.seconds <= 0 || control.seconds <= 0)
                 continue;
             open.push_back(control.seconds / floor.seconds);
+            // Without the memory counters the time still stands.
+            if (floor.peak <= 0 || floor.loaded <= 0 || control.peak <= 0 || control.loaded <= 0)
+                continue;
             peak.push_back(control.peak / floor.peak);
             loaded.push_back(control.loaded / floor.loaded);
             controlPeak.push_back(control.peak / files);
             floorPeak.push_back(floor.peak / files);
             afterMb.push_back(control.after / (1 << 20));
         }
+        const int timed = static_cast<int>(open.size());
+        const int withMemory = static_cast<int>(peak.size());
+        if (timed < pairs)
+            Tell(QStringLiteral("%1 files: %2 of %3 pairs left out, without a time from both processes")
+                     .arg(files)
+                     .arg(pairs - timed)
+                     .arg(pairs));
+        if (withMemory < timed)
+            Tell(QStringLiteral("%1 files: %2 of %3 timed pairs left out of the memory figures")
+                     .arg(files)
+                     .arg(timed - withMemory)
+                     .arg(timed));
         std::printf("  %d files: first open / floor                 %s  [<= 1.5]\n", files,
                     Spread(open).c_str());
         std::printf("  %d files: peak memory of the open / floor    %s  [<= 1.3]\n", files,
